The LatencyProbe tests mostly check the number the probe reports, on a perfectly clean input. A comment says the output channel carries chirps only during the measurement, yet the test checks the other channel alone. The longest measurable round trip and round trips beyond the chirp spacing are tried only at 48,000 Hz. Noise, echoes on a neighbouring input and a half-finished measurement are not covered, nor is a loud fragment beside a quiet whole chirp. Please cover these cases, so that a probe that plays, listens or reports wrongly fails a test. Keep the existing checks.

The present tests treat the probe as a box that returns one number. The loopback test compares `run.result` with the delay and then reads back the channel given by `1 - c.outputChannel`, which must be all zeros. The comment above that check claims more: that chirps appear on the probe's own channel, and only while it measures. No assertion in those lines looks at the probe's own channel.

That gap matters because a correct number can hide bad output. If the probe left a few samples unwritten between two chirps, the loop would carry them to the input, and the correlation could still find every chirp at the right offset. The manual device fills output buffers with a junk value of 123 before each callback, precisely so that missing silence shows in the capture. The test only has to read the capture of the right channel.

I therefore want a helper, `expectOnlyChirps`, that takes the captured output, the probe and the index at which the measurement began. For each of the five chirps it calls `findChirp` on one spacing of output and expects offset 0. Then it counts the non-zero samples outside the chirps and expects none. With a spacing of 14,400, the chirps begin 0, 14,400, 28,800, 43,200 and 57,600 samples after the start, and each may occupy 256 samples.

I do not compare the captured samples with `getChirp()` one by one. The header promises that chirps are played, but it does not promise their level on the output, so an exact comparison would pin something that is not stated. `findChirp` is documented as using a normalised correlation, so it checks shape and place without fixing the gain. The start index comes from `getCapturedLength()`, because one case reopens the device with a different setup and the capture is documented as counting from open.

The next gap is the sample rate. The exact-delay cases all open the device at 48000.0, and so do the cases with a round trip that is too long. The limit depends on the rate: the spacing is 0.3 s, so at 44,100 Hz it is 13,230 samples, and the longest delay that keeps the first chirp whole inside its window is 13,230 minus 256, or 12,974. Code that assumed the 48,000 Hz spacing somewhere could pass every boundary case we have today.

So the rate becomes part of each case in both loops. At 44,100 Hz I add 300 and 12,974 as delays that must be measured exactly. I also add 13,530 and 26,760 as delays that must give no result, because they lie 300 samples past one and two spacings. At 48,000 Hz the matching limit is 14,144, which is already covered and stays, as do the four long delays tried there now.

For noise, the table in `JudgesTheEchoesItHears` is the natural place, because it already describes what the input hears and what is expected. A separate test would repeat the device setup. I give `Case` a trailing `noise` member that defaults to zero, so the existing rows keep their text and their meaning. A `withNoise` wrapper adds white noise from a fixed seed to whatever `echoes` returns, so each run sees the same samples.

The level is a share of the chirp's peak, and I use a tenth. At that level an echo at 450 should still correlate close to 1 at offset 450, while noise alone over 256 samples correlates with a typical size of about 1/16, far below the documented threshold of 0.5. The expected values follow: five echoes at 450 give 450, and one lost chirp among echoes at 300 still gives 300. A lost first chirp gives no result, and neither does noise alone. The last two rows show that noise does not pass for a missing echo.

The probe also has to listen to the right input. I add a test where the output is looped to input 0 with a delay of 300, while the probe listens on input 1. When input 1 has its own loop of 777, the result must be 777, and when it has none, the result must be empty. A probe that read input 0 would report 300 in both cases, so the failure would point directly at the cause.

The timing of the report needs a measurement that stops half-way, which `measure` cannot do, since it starts the probe, pumps everything and waits in a single call. I split it into `startProbe` and `finishProbe`, and `measure` calls the two in turn, so its callers keep the same sequence. `finishProbe` takes the number of samples already pumped, so it pumps only the remainder plus the one extra buffer that `measure` uses today.

The half-way test pumps four times 12,100 samples, which makes 48,400 of the 96,000 in the measurement, and runs the message loop after each step. By then the first four chirps and their echoes at 300 have passed, and four are enough for a result, so a probe that reported as soon as it could would be caught. The test expects zero calls at every step and then exactly one call with 300. Since 12,100 is 25 blocks of 480 plus 100 samples, it also feeds the probe uneven blocks. I declare `run` before the probe, so the callback's target outlives the probe.

The existing direct test of `findChirp` concentrates on searches that must fail. I add one on what it prefers. The first half of a chirp at full level sits at index 600 and a whole chirp at a tenth of that level sits at 123. A search by raw correlation would very probably pick 600, while a normalised one must return 123, because only the whole chirp correlates at 1. The same window lets me check a search range that is exactly one chirp long, which must give 0, and one that ends exactly with the chirp, which must give 123. An inverted copy must give -1.

I avoid two equally clean echoes at different delays. Both would have a normalised correlation of 1, so rounding would decide between them, and the documentation does not say which should win. A test for that would pin an accident. The opening comment also needs care: it says that only the last test calls `findChirp` directly, which becomes two tests, and it should mention the one test that uses the two halves of `measure` separately. I include the standard headers these tests rely on directly, because the new helpers lean on `<algorithm>` and `<vector>` more than before.

@@ -4,9 +4,15 @@
  * and hand a probe to measure(). That helper starts the probe, pumps the device until the whole
  * measurement has passed, then runs the message loop so that the result arrives through onResult.
  * Input is prepared before measure() is called, because the device moves only when it is pumped.
- * The last test calls findChirp directly and needs no open device.
+ * One test calls the two halves of measure(), startProbe() and finishProbe(), on its own to look at
+ * the probe half-way. The last two tests call findChirp directly and need no open device.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "audio/LatencyProbe.h"
 #include "engine/testing/ManualDevicePump.h"
@@ -25,21 +31,33 @@
         std::optional<int> result;
     };
 
-    // Starts the probe, pumps the device through the whole measurement and lets the timer report.
-    ProbeRun measure (juce::AudioDeviceManager& manager, LatencyProbe& probe)
-    {
-        ProbeRun run;
+    // Starts the probe and counts its reports in run, which must outlive the measurement.
+    void startProbe (LatencyProbe& probe, ProbeRun& run)
+    {
         probe.onResult = [&run] (std::optional<int> r) { ++run.calls; run.result = r; };
         probe.start();
-
+    }
+
+    // Pumps the rest of a measurement of which alreadyPumped samples have passed, and lets the timer
+    // report.
+    void finishProbe (juce::AudioDeviceManager& manager, const LatencyProbe& probe, const ProbeRun& run, int alreadyPumped)
+    {
         auto* device = manualDevice::current (manager);
         // One buffer more than the measurement is pumped, so a measurement that starts or ends
         // inside a block is still covered completely.
-        EXPECT_TRUE (device->pumpSamples (probe.getTotalSamples() + device->getCurrentBufferSizeSamples()));
+        EXPECT_TRUE (device->pumpSamples (probe.getTotalSamples() - alreadyPumped + device->getCurrentBufferSizeSamples()));
         // The report comes through the message loop and not from the pumped audio, so the loop has
         // to run before anything is read from run.
         EXPECT_TRUE (qm::test::pumpUntil ([&] { return run.calls > 0; }, 3000));
         qm::test::pumpMessageLoop (120);   // a second report would arrive now
+    }
+
+    // Starts the probe, pumps the device through the whole measurement and lets the timer report.
+    ProbeRun measure (juce::AudioDeviceManager& manager, LatencyProbe& probe)
+    {
+        ProbeRun run;
+        startProbe (probe, run);
+        finishProbe (manager, probe, run, 0);
         return run;
     }
 
@@ -68,6 +86,47 @@
             return 0.0f;
         };
     }
+
+    // The signal with white noise on top, the same in every run. The level is the noise's peak as a
+    // share of the chirp's peak.
+    ManualAudioIODevice::Signal withNoise (ManualAudioIODevice::Signal signal, const LatencyProbe& probe, float level)
+    {
+        const auto& chirp = probe.getChirp();
+        const auto peak = level * *std::max_element (chirp.begin(), chirp.end());
+        std::vector<float> noise ((size_t) probe.getTotalSamples());
+        juce::Random random (1);
+
+        for (auto& s : noise)
+            s = peak * (2.0f * random.nextFloat() - 1.0f);
+
+        return [signal, noise] (juce::int64 index) { return signal (index) + noise[(size_t) index % noise.size()]; };
+    }
+
+    // Checks that the output held all the chirps, each at its place, and silence everywhere else.
+    // The measurement began at index start of the output.
+    void expectOnlyChirps (const std::vector<float>& output, const LatencyProbe& probe, int start)
+    {
+        const auto spacing = probe.getSpacing();
+        ASSERT_GE ((int) output.size(), start + probe.getTotalSamples());
+
+        for (int j = 0; j < LatencyProbe::numChirps; ++j)
+            EXPECT_EQ (findChirp (probe.getChirp().data(), LatencyProbe::chirpLength,
+                                  output.data() + start + j * spacing, spacing), 0) << "chirp " << j;
+
+        int straySamples = 0;
+
+        for (int i = 0; i < (int) output.size(); ++i)
+        {
+            const auto k = i - start;
+            const auto insideChirp = k >= 0 && k < LatencyProbe::numChirps * spacing
+                                       && k % spacing < LatencyProbe::chirpLength;
+
+            if (! insideChirp && output[(size_t) i] != 0.0f)
+                ++straySamples;
+        }
+
+        EXPECT_EQ (straySamples, 0);
+    }
 }
 
 TEST (LatencyProbe, SizesFollowTheRate)
@@ -86,15 +145,18 @@
 
 TEST (LatencyProbe, MeasuresALoopedBackDeviceExactly)
 {
-    struct Case { int delay; int block; int outputChannel; int inputChannel; bool onlyThatInput; };
-
-    // 14,144 is the longest round trip that leaves the whole first chirp inside the first window.
-    for (auto c : { Case { 300, 256, 0, 1, false }, Case { 5000, 480, 0, 1, false }, Case { 1, 64, 1, 0, false },
-                    Case { 777, 512, 0, 1, true }, Case { 14144, 480, 0, 1, false } })
+    struct Case { double rate; int delay; int block; int outputChannel; int inputChannel; bool onlyThatInput; };
+
+    // The longest round trip that leaves the whole first chirp inside the first window is the spacing
+    // less the chirp's 256 samples: 14,144 at 48,000 Hz and 12,974 at 44,100 Hz.
+    for (auto c : { Case { 48000.0, 300, 256, 0, 1, false }, Case { 48000.0, 5000, 480, 0, 1, false },
+                    Case { 48000.0, 1, 64, 1, 0, false }, Case { 48000.0, 777, 512, 0, 1, true },
+                    Case { 48000.0, 14144, 480, 0, 1, false }, Case { 44100.0, 300, 256, 1, 0, false },
+                    Case { 44100.0, 12974, 480, 0, 1, false } })
     {
         SCOPED_TRACE (c.delay);
         juce::AudioDeviceManager manager;
-        ASSERT_EQ (manualDevice::open (manager, {}, 48000.0, c.block), "");
+        ASSERT_EQ (manualDevice::open (manager, {}, c.rate, c.block), "");
 
         if (c.onlyThatInput)   // the probe's input is then the device's first and only buffer
         {
@@ -108,12 +170,14 @@
         ASSERT_TRUE (device->loopOutputToInput (c.outputChannel, c.inputChannel, c.delay));
         ASSERT_TRUE (device->pump (7));   // the measurement need not start at the device's first sample
 
-        LatencyProbe probe (manager, c.outputChannel, c.inputChannel, 48000.0);
+        LatencyProbe probe (manager, c.outputChannel, c.inputChannel, c.rate);
+        const auto start = device->getCapturedLength();   // where the measurement begins in the capture
         const auto run = measure (manager, probe);
         EXPECT_EQ (run.calls, 1);
         EXPECT_EQ (run.result, std::optional<int> (c.delay));
 
         // Only the probe's output channel carried chirps, and only while it measured.
+        expectOnlyChirps (device->getCapturedOutput (c.outputChannel), probe, start);
         const auto other = device->getCapturedOutput (1 - c.outputChannel);
         EXPECT_TRUE (std::all_of (other.begin(), other.end(), [] (float s) { return s == 0.0f; }));
     }
@@ -122,15 +186,18 @@
 TEST (LatencyProbe, ARoundTripLongerThanTheSpacingGivesNoResult)
 {
     // Each chirp's echo lands in the next chirp's window: 14,700 once read as 300, 19,400 as 5,000.
-    for (const auto delay : { 14145, 14700, 19400, 28800 + 300 })
+    // At 44,100 Hz the spacing is 13,230, so there the delays lie 300 past one and two spacings.
+    for (auto [rate, delay] : { std::tuple { 48000.0, 14145 }, std::tuple { 48000.0, 14700 },
+                                std::tuple { 48000.0, 19400 }, std::tuple { 48000.0, 28800 + 300 },
+                                std::tuple { 44100.0, 13230 + 300 }, std::tuple { 44100.0, 26460 + 300 } })
     {
         SCOPED_TRACE (delay);
         juce::AudioDeviceManager manager;
-        ASSERT_EQ (manualDevice::open (manager, {}, 48000.0, 480), "");
+        ASSERT_EQ (manualDevice::open (manager, {}, rate, 480), "");
         auto* device = manualDevice::current (manager);
         ASSERT_TRUE (device->loopOutputToInput (0, 1, delay));
 
-        LatencyProbe probe (manager, 0, 1, 48000.0);
+        LatencyProbe probe (manager, 0, 1, rate);
         const auto run = measure (manager, probe);
         EXPECT_EQ (run.calls, 1);
         EXPECT_EQ (run.result, std::nullopt);
@@ -139,7 +206,7 @@
 
 TEST (LatencyProbe, JudgesTheEchoesItHears)
 {
-    struct Case { const char* what; std::vector<int> offsets; float gain; std::optional<int> expected; };
+    struct Case { const char* what; std::vector<int> offsets; float gain; std::optional<int> expected; float noise = 0.0f; };
 
     // Four of the five chirps are enough, but the first must be among them. With 300, 300, 301 and
     // 302 the middle pair is 300 and 301, and the upper one is expected. A spread of 48 samples
@@ -155,6 +222,11 @@
         { "inverted polarity",                { 300, 300, 300, 300, 300 }, -1.0f, std::nullopt },
         { "quiet but clean",                  { 450, 450, 450, 450, 450 }, 0.01f, 450 },
         { "nothing",                          { -1, -1, -1, -1, -1 },      1.0f,  std::nullopt },
+        // Noise at a tenth of the chirp's peak neither moves an echo nor passes for a lost one.
+        { "all chirps in noise",              { 450, 450, 450, 450, 450 }, 1.0f,  450,          0.1f },
+        { "one chirp lost in noise",          { 300, 300, -1, 300, 300 },  1.0f,  300,          0.1f },
+        { "the first chirp lost in noise",    { -1, 300, 300, 300, 300 },  1.0f,  std::nullopt, 0.1f },
+        { "noise alone",                      { -1, -1, -1, -1, -1 },      1.0f,  std::nullopt, 0.1f },
     };
 
     for (auto& c : cases)
@@ -169,11 +241,59 @@
         // The signal's start is the device position right now, after the three blocks pumped
         // above. Pumping between this line and measure() would shift each echo against the chirps
         // the probe plays.
-        device->setInputSignal (1, echoes (probe, device->getSamplePosition(), c.offsets, c.gain));
+        device->setInputSignal (1, withNoise (echoes (probe, device->getSamplePosition(), c.offsets, c.gain), probe, c.noise));
         const auto run = measure (manager, probe);
         EXPECT_EQ (run.calls, 1);
         EXPECT_EQ (run.result, c.expected);
     }
+}
+
+TEST (LatencyProbe, ListensToItsOwnInputOnly)
+{
+    // Input 0 hears every chirp after 300 samples, but the probe listens to input 1.
+    for (const auto expected : { std::optional<int> (777), std::optional<int>() })
+    {
+        SCOPED_TRACE (expected.value_or (-1));
+        juce::AudioDeviceManager manager;
+        ASSERT_EQ (manualDevice::open (manager, {}, 48000.0, 480), "");
+        auto* device = manualDevice::current (manager);
+        ASSERT_TRUE (device->loopOutputToInput (0, 0, 300));
+
+        if (expected.has_value())
+        {
+            ASSERT_TRUE (device->loopOutputToInput (0, 1, *expected));
+        }
+
+        LatencyProbe probe (manager, 0, 1, 48000.0);
+        const auto run = measure (manager, probe);
+        EXPECT_EQ (run.calls, 1);
+        EXPECT_EQ (run.result, expected);
+    }
+}
+
+TEST (LatencyProbe, ReportsOnlyAfterTheWholeMeasurement)
+{
+    juce::AudioDeviceManager manager;
+    ASSERT_EQ (manualDevice::open (manager, {}, 48000.0, 480), "");
+    auto* device = manualDevice::current (manager);
+    ASSERT_TRUE (device->loopOutputToInput (0, 1, 300));
+
+    ProbeRun run;
+    LatencyProbe probe (manager, 0, 1, 48000.0);
+    startProbe (probe, run);
+
+    // After 4 * 12,100 = 48,400 of the 96,000 samples four echoes have been heard, which would be
+    // enough for a result. Each step ends with a short block of 100 samples.
+    for (int step = 0; step < 4; ++step)
+    {
+        ASSERT_TRUE (device->pumpSamples (12100));
+        qm::test::pumpMessageLoop (120);
+        EXPECT_EQ (run.calls, 0);
+    }
+
+    finishProbe (manager, probe, run, 4 * 12100);
+    EXPECT_EQ (run.calls, 1);
+    EXPECT_EQ (run.result, std::optional<int> (300));
 }
 
 TEST (LatencyProbe, MeasuresAgainAfterReporting)
@@ -191,6 +311,33 @@
     device->clearLoops();
     ASSERT_TRUE (device->loopOutputToInput (0, 1, 1234));
     EXPECT_EQ (measure (manager, probe).result, std::optional<int> (1234));
+}
+
+TEST (LatencyProbe, FindChirpGoesByShapeAndNotByLoudness)
+{
+    juce::AudioDeviceManager manager;
+    LatencyProbe probe (manager, 0, 0, 48000.0);
+    const auto& chirp = probe.getChirp();
+    std::vector<float> window (1000, 0.0f);
+
+    // Writes the first length samples of the chirp, scaled by gain, into the window.
+    const auto place = [&] (int at, int length, float gain)
+    {
+        for (int i = 0; i < length; ++i)
+            window[(size_t) (at + i)] = gain * chirp[(size_t) i];
+    };
+
+    // Half a chirp at full level loses against a whole one at a tenth of it.
+    place (600, 128, 1.0f);
+    place (123, 256, 0.1f);
+    EXPECT_EQ (findChirp (chirp.data(), 256, window.data(), 1000), 123);
+
+    // The chirp may fill the window exactly or end together with it.
+    EXPECT_EQ (findChirp (chirp.data(), 256, window.data() + 123, 256), 0);
+    EXPECT_EQ (findChirp (chirp.data(), 256, window.data(), 123 + 256), 123);
+
+    place (123, 256, -0.1f);
+    EXPECT_EQ (findChirp (chirp.data(), 256, window.data(), 500), -1);   // an inverted chirp
 }
 
 TEST (LatencyProbe, FindChirpRefusesWhatItCannotSearch)
